Each fixed step compares every trigger in the world with every other body in it. Each comparison goes through the collision object to reach its box and repeats a group and mask check whose answer is settled when the body enters the world. This work grows as triggers times bodies, so it should cost less per comparison. The lists behind trigger detection should also take their memory from the engine's pool, including the enter list, which the backend interface already declares as a pooled vector. Reported enters, their order and the handling of removed bodies must stay the same.

The hot path here is the nested loop in collideTriggers, which runs once for each trigger and each entry of others_. Both lists hold btCollisionObject pointers, but the loop wants nothing from the object except its broadphase handle. Each inner iteration therefore loads the object, then its btDbvtProxy for the filter fields, then the proxy's leaf for the volume that Intersect reads. With 2 triggers and 30 other bodies that is 60 iterations per step, and each of them touches an object only to find the next pointer.

The filter test in that loop does no useful work either. addToWorld puts a trigger in triggers_ with group kGroupTrigger and mask kGroupBody, and anything else in others_ with group kGroupBody and mask kGroupTrigger. For any t from the first list and o from the second, both mask checks pass, so the continue is never taken. The split into two lists already expresses the filter, and the loop can rely on it.

I will keep the btDbvtProxy pointers themselves in the two lists. The inner loop then goes from proxy to leaf to volume, and the trigger's own volume is read through a reference taken once outside it. Those 60 iterations no longer read a collision object or a filter field, while the 60 Intersect calls remain. The reference is safe because optimizeIncremental has finished before the loop starts, and adding a pair to pairs_ does not touch the tree.

Storing the leaf, or a copy of the volume, would save one more load, but I reject it. Bullet can give a proxy a different leaf when it moves between the broadphase's two trees, and volumes change as bodies move, so either would need refreshing every step. A proxy lives exactly as long as the object's stay in the world. Querying the tree once per trigger is another option, but it would add pairs in tree order instead of list order, and with only a few triggers the plain scan is a reasonable fit.

The proxy's lifetime dictates two reorderings. In addToWorld the handle exists only after addRigidBody or addCollisionObject has run, so the body has to join its list after that call. In removeFromWorld the present code calls removeCollisionObject first and fixes the list afterwards, which is fine for object pointers because the object outlives the call. With proxies the list must be fixed first, since removeCollisionObject frees the proxy, and the code reads the last entry to find which body has moved.

Suppose others_ holds bodies 4, 7 and 9. Removing body 4 moves 9 into position 0 and sets its listIndex to 0, both today and afterwards. Removing body 9 makes the last entry the very body that is leaving. Today that reads a live object; with proxies and the old order it would read m_clientObject from freed memory. Taking the body out of the list first handles both cases, and the swap with the last entry stays the same, so the scan order and the order in which pairs are added do not change.

The memory side is smaller but belongs to the same path. PhysicsBackend declares step as returning a std::pmr::vector of TriggerEnter, while this class returns a std::vector, so the return type and enters_ have to agree with the interface. I make triggers_, others_, overlaps_ and current_ std::pmr::vector as well, so that their growth is served by the pool that is the program's default resource. These vectors keep their capacity, so the gain comes only when they grow, not on every step. All of them are built with the same default resource, which any swap between two of them requires.

Tests should pin down behaviour rather than speed. One useful case disables the body most recently added, then an earlier one, and checks that the remaining bodies still report entering a trigger. Another re-enables a body inside a trigger and expects a fresh enter. Running these under the address sanitizer matters most, because a wrong order in removeFromWorld would show up there as a use after free.

@@ -448,7 +448,7 @@
         return body && body->rigid ? toGlm(body->rigid->getAngularVelocity()) : glm::vec3(0.0f);
     }
 
-    const std::vector<TriggerEnter>& step(float dt) override {
+    const std::pmr::vector<TriggerEnter>& step(float dt) override {
         enters_.clear();
         if (!(dt > 0.0f)) return enters_;
         world_.stepSimulation(dt, 0);
@@ -544,9 +544,6 @@
     }
 
     void addToWorld(Body& body) {
-        auto& list = body.trigger ? triggers_ : others_;
-        body.listIndex = list.size();
-        list.push_back(body.object.get());
         const int group = body.trigger ? kGroupTrigger : kGroupBody;
         const int mask = body.trigger ? kGroupBody : kGroupTrigger;
         if (body.rigid) {
@@ -555,23 +552,29 @@
         } else {
             world_.addCollisionObject(body.object.get(), group, mask);
         }
+        // Only now does the object have its proxy.
+        auto& list = body.trigger ? triggers_ : others_;
+        body.listIndex = list.size();
+        list.push_back(static_cast<btDbvtProxy*>(body.object->getBroadphaseHandle()));
     }
 
     // Leaving the world also ends every overlap the body had, so coming back inside a trigger
     // reports a new enter.
     void removeFromWorld(uint32_t index, Body& body) {
-        pairs_.removeOverlappingPairsContainingProxy(body.object->getBroadphaseHandle(),
-                                                     &dispatcher_);
+        auto* proxy = static_cast<btDbvtProxy*>(body.object->getBroadphaseHandle());
+        // Out of its list in constant time: the last one takes its place. This comes before the
+        // world frees the proxy, which may itself be the last one.
+        auto& list = body.trigger ? triggers_ : others_;
+        MV_ASSERT(body.listIndex < list.size() && list[body.listIndex] == proxy,
+                  "a body out of place in its list");
+        btDbvtProxy* last = list.back();
+        list[body.listIndex] = last;
+        const auto* moved = static_cast<const btCollisionObject*>(last->m_clientObject);
+        bodies_[static_cast<uint32_t>(moved->getUserIndex())].listIndex = body.listIndex;
+        list.pop_back();
+        pairs_.removeOverlappingPairsContainingProxy(proxy, &dispatcher_);
         world_.removeCollisionObject(body.object.get());
         if (body.rigid) body.rigid->clearForces();
-        // Out of its list in constant time: the last one takes its place.
-        auto& list = body.trigger ? triggers_ : others_;
-        MV_ASSERT(body.listIndex < list.size() && list[body.listIndex] == body.object.get(),
-                  "a body out of place in its list");
-        btCollisionObject* last = list.back();
-        list[body.listIndex] = last;
-        bodies_[static_cast<uint32_t>(last->getUserIndex())].listIndex = body.listIndex;
-        list.pop_back();
         std::erase_if(overlaps_, [index](uint64_t key) {
             return static_cast<uint32_t>(key >> 32) == index || static_cast<uint32_t>(key) == index;
         });
@@ -591,15 +594,13 @@
         // Bullet's pair search also keeps the ray tree balanced; a pass a step, as it does.
         btDbvt& tree = broadphase_.m_sets[0];
         tree.optimizeIncremental(1 + tree.m_leaves * broadphase_.m_dupdates / 100);
-        for (btCollisionObject* trigger : triggers_) {
-            auto* t = static_cast<btDbvtProxy*>(trigger->getBroadphaseHandle());
-            for (btCollisionObject* other : others_) {
-                auto* o = static_cast<btDbvtProxy*>(other->getBroadphaseHandle());
-                if (!(t->m_collisionFilterMask & o->m_collisionFilterGroup) ||
-                    !(o->m_collisionFilterMask & t->m_collisionFilterGroup))
-                    continue;
-                if (Intersect(t->leaf->volume, o->leaf->volume)) pairs_.addOverlappingPair(t, o);
-            }
+        // The groups and masks of addToWorld let any trigger meet any of the others: the two
+        // lists are the filter.
+        for (btDbvtProxy* trigger : triggers_) {
+            const auto& volume = trigger->leaf->volume;
+            for (btDbvtProxy* other : others_)
+                if (Intersect(volume, other->leaf->volume))
+                    pairs_.addOverlappingPair(trigger, other);
         }
         dispatcher_.dispatchAllCollisionPairs(&pairs_, world_.getDispatchInfo(), &dispatcher_);
     }
@@ -650,11 +651,11 @@
 
     // Trigger pairs and their narrow phase, outside the broadphase's own pair cache.
     btHashedOverlappingPairCache pairs_;
-    std::vector<btCollisionObject*> triggers_; // in the world
-    std::vector<btCollisionObject*> others_;   // in the world, not triggers
-    std::vector<uint64_t> overlaps_;           // (trigger << 32 | body) pairs overlapping, sorted
-    std::vector<uint64_t> current_;            // scratch for the step being collected
-    std::vector<TriggerEnter> enters_;
+    std::pmr::vector<btDbvtProxy*> triggers_; // in the world
+    std::pmr::vector<btDbvtProxy*> others_;   // in the world, not triggers
+    std::pmr::vector<uint64_t> overlaps_;     // (trigger << 32 | body) pairs overlapping, sorted
+    std::pmr::vector<uint64_t> current_;      // scratch for the step being collected
+    std::pmr::vector<TriggerEnter> enters_;
 };
 
 } // namespace
